The corrupt-archive cases restore tiny archives with the default thread setting, so damaged blocks are inflated on the calling thread and the worker threads go untested. These cases should also run with workers, and include damage that follows a good block in the same file.

The loop in `corrupt()` calls `Restore` once without and once with full paths, and it never calls `setThreads`. The component's default of -1 uses no workers for less than `kSmallInput`, which is 256 KB. The composed archives are far smaller, so a bad block is probably inflated on the calling thread every time. Restores of real archives can use workers, where an error has to travel back to the calling thread before it can be reported.

I let the same loop carry a thread count beside the path setting. Padding the archives beyond 256 KB would also bring in workers, but it would bury each fault under filler, and on a single-core machine the number of workers would depend on the hardware. Asking for 2 threads is explicit. The two runs with -1 remain, so the present coverage is kept. They come last, so `GetArchiveInfo` after the loop still runs with the default. A small local struct keeps each combination readable, and the `Restore` check prints the thread count, because a failure would otherwise not say which setting caused it.

The neighbouring rows for a cut block and for a non-zlib block put the fault directly after `entryStart()`, so no block of that file is good. I add two rows in which `zBlock("a")` comes first. With "garbage, not deflate" as the second block, the expected code is 6. With a second block that announces -100 but holds only the ten bytes "0123456789", the expected code is 3. In both, `GetArchiveInfo` should give 0. I avoid a row with two faults, since the order in which they are found could then decide the code.

For "not a zlib stream", the present loop makes two restores, both with threads at -1, and expects code 6 each time. The new loop makes four, two of them with 2 threads, and expects the same single report of 6 and an unchanged `Cil` folder. That the reader reports the same codes with workers is my inference from its interface, which describes the thread count as a matter of speed.

@@ -89,6 +89,10 @@
     QTest::newRow("block cut short") << entryStart().i32(100).raw("0123456789").bytes << 3 << 0;
     QTest::newRow("raw block cut short") << entryStart().i32(-100).raw("0123456789").bytes << 3 << 0;
     QTest::newRow("not a zlib stream") << entryStart().str("garbage, not deflate").end().end().bytes << 6 << 0;
+    // The first block is good, so the fault comes in the middle of a file.
+    QTest::newRow("second block not a zlib stream")
+        << entryStart().zBlock("a").str("garbage, not deflate").end().end().bytes << 6 << 0;
+    QTest::newRow("second block cut short") << entryStart().zBlock("a").i32(-100).raw("0123456789").bytes << 3 << 0;
     // The packed block is small and passes the length check; the excess of one byte shows up while
     // inflating.
     QTest::newRow("stream inflating past 16384")
@@ -126,10 +130,18 @@
     b.OnNeedDisk = [](TBackupFile*, quint16, bool& cont) { cont = true; };
     // Without full paths the archived a.dbf aims at the local file; with them it goes to new
     // folders below Cil. Both the file and the folder list must come out unchanged.
-    for (bool fullPath : {false, true}) {
+    struct Run
+    {
+        int threads;
+        bool fullPath;
+    };
+    // By default archives this small get no worker threads, so these are asked for as well. The
+    // default comes last and stays set for GetArchiveInfo below.
+    for (const Run& run : {Run{2, false}, Run{2, true}, Run{-1, false}, Run{-1, true}}) {
         reported.clear();
-        b.setRestoreFullPath(fullPath);
-        QVERIFY(!b.Restore(dir.filePath("z.bkv"), dir.filePath("Cil")));
+        b.setThreads(run.threads);
+        b.setRestoreFullPath(run.fullPath);
+        QVERIFY2(!b.Restore(dir.filePath("z.bkv"), dir.filePath("Cil")), qPrintable(QString::number(run.threads)));
         // Comparing the whole list also proves that the error was reported just once.
         QCOMPARE(reported, (QList<QPair<int, QString>>{{restoreError, TBackupFile::errorText(restoreError)}}));
         QCOMPARE(snapshot(dir.filePath("Cil")), before);
